While no path has a listener, the fan-out thread still reads the store's change log page by page to keep its position, although there is no copy to update and nobody to tell. It also keeps retrying when such a read fails. With no listeners, it should read no log entries, and a failed read should not keep being retried. A later subscription should still get the current snapshot and the changes after it.

The fan-out thread treats every queued item the same way, whether or not `caches_` holds anything. `catchUp` opens a read transaction and asks `logAfter` for pages of up to 1000 entries after `applied_`, with no check that anyone needs them. `Database` calls `wake` for each external commit, so a process without listeners probably fetches everything that other processes write, only to move a number. If a read throws, `retryCatchUp_` becomes true unconditionally, and the loop probably keeps polling an unreachable store on behalf of nobody.

Suppose `applied_` is 50, the store is at 9000 and `caches_` is empty. Today, if the log still holds those entries, `catchUp` fetches 51 to 1050, then the next page, and so on up to 9000. With the new check, it reads `lastSeq()` once and sets `applied_` to 9000, so the next entry to deliver is 9001. Likewise, a wake for 9000 that arrives while nobody listens returns at the top of `handle` and does not touch the store, so `applied_` stays at 50 until a subscription needs a newer position.

I want both checks, because they cover different moments. Ignoring items in `handle` makes idle wakes and committed batches free, but it lets `applied_` fall behind. Without the shortcut in `catchUp`, the first subscriber would then pay for the whole backlog. The shortcut alone would be correct, but every idle wake that carries 0 or a number above `applied_` would still open a transaction. I could also store the highest sequence number from ignored items, but a wake may carry 0 for unknown, so the store has to be asked anyway. Asking once, when a listener arrives, is simpler. The early return lets only a `Sub` through: an `Unsub` has nothing to remove when there are no copies.

The delicate part is the first subscription. It should go through `catchUp` before its own copy is read, which I have to check in the `Sub` branch. The copy then probably comes from a snapshot at least as new as the position just set, so a skipped entry is already contained in it. If the last listener leaves while a retry is pending, one more attempt may run. That attempt either moves the position or fails with `caches_` empty, and both outcomes leave `retryCatchUp_` false. If `catchUp` fails during a first subscription, `applied_` keeps its old value, and a later call can still start from there. While copies exist, a failure sets the flag to true as it does today.

A test should use a store that counts `beginRead` and `logAfter` calls. With no listeners, several wakes should cause neither call. A subscription after that should deliver the present children without any `logAfter` call, and the next commit should produce exactly one event for a changed child. A second test should make the store fail during a first subscription and check that no further reads follow while nobody listens. It should also check that a failure with a listener present is still retried.

@@ -4,7 +4,8 @@
  * order they were posted, so the caches and the applied sequence number need no lock of their own.
  * Log entries go through apply, which edits the copies, and then emit, which compares old and new
  * children. Gaps in the sequence are filled by catchUp from the store, or by resync when the log
- * starts too late.
+ * starts too late. While nobody listens there are no copies to keep, so the log is not read at all;
+ * the first subscription moves the applied number straight to the store's last one.
  */
 #include "cloud/FanOut.h"
 
@@ -97,6 +98,11 @@
 }
 
 void FanOut::handle(Item& item) {
+    // While nobody listens, entries and wakes have no copy to change and there is no listener to
+    // remove. The applied number may fall behind meanwhile: the next subscription calls catchUp,
+    // which moves it forward before the first copy is read.
+    if (caches_.empty() && !std::holds_alternative<Sub>(item)) return;
+
     if (auto* entries = std::get_if<std::vector<LogEntry>>(&item)) {
         for (const LogEntry& e : *entries) {
             if (e.seq <= applied_) continue;
@@ -221,6 +227,14 @@
     constexpr size_t kPage = 1000;
     try {
         auto r = store_.beginRead();
+        // Without copies the entries would be read for nothing. If 50 is applied and the store is
+        // at 9000, the number moves there in one step and 9001 is the next entry to deliver. A
+        // copy made after this holds everything that was passed over.
+        if (caches_.empty()) {
+            applied_ = r->lastSeq();
+            retryCatchUp_ = false;
+            return;
+        }
         while (true) {
             auto entries = r->logAfter(applied_, kPage);
             if (entries.empty()) break;
@@ -240,7 +254,9 @@
         }
         retryCatchUp_ = false;
     } catch (const std::exception&) {
-        retryCatchUp_ = true;
+        // Only listeners are worth a retry. Without any, the next subscription tries again, and
+        // the thread can sleep until then.
+        retryCatchUp_ = !caches_.empty();
     }
 }
 
